The music tool only writes the finished loop, in which the pads, rhythm, lead and reverb are already summed and saturated. Anyone judging the balance has to guess which part is too loud.

Please add an optional `--layers` switch before the output directory. With it, the tool should also write those four parts as separate stereo WAV files next to the usual output. They should be at the level they have in the mix and add up to it before saturation, with a marker at each bar. The usage text should show the switch, and `--layers` without a directory should be a usage error. Without the switch, the files stay as they are.

The music ends up as a single stereo buffer. By the time `make_music` reaches its last loop, the reverb return has been added into `mix`, and each sample is divided by the peak and pushed through `std::tanh`. Only that result is returned, and `main` passes it straight to `ogg_encode`. The separate parts exist as `pads`, `rhythm` and `lead`, but they go away when the function returns.

That makes balance hard to judge. If the loop sounds muddy, the cause could be the pads, the reverb or the bass, and the only way to find out is to change a level in the code, rebuild and listen again. Since the parts are already computed separately, the missing piece is a way to get them out at a level that means something.

I want an optional switch and not extra files on every run. The output directory probably feeds the game's data, and four uncompressed copies of the loop do not belong there by default. So `make_music` takes a `Layers*` that may be null, and only a non-null pointer causes any copying. A plain run passes `nullptr` and does the same arithmetic as before.

The level of the layers is the main design decision. Normalising each one to its own peak would make every file pleasantly loud, but it would destroy the one thing worth comparing, which is how loud the parts are relative to each other. I therefore use one common gain for all of them, taken from the final loop: the drive of 0.9 times the output level of 0.55, divided by the peak of the mix.

The saturation cannot be divided among the parts, because `std::tanh` of a sum is not the sum of the separate `std::tanh` values. I leave it out of the layers and say so in the comment on `Layers`. Take a peak of 2.0 and a mix sample of 0.8. The finished music holds tanh(0.36) times 0.55, about 0.190, while the layers add up to 0.8 times 0.2475, which is 0.198. At the peak itself the finished value is about 0.394 and the layers add up to 0.495. So quiet passages match closely, and the gap on loud ones is the saturation itself.

The reverb needs its own file. The mix adds 0.45 times `send_left` and `send_right`, and at that point these buffers hold the room's output. If I exported only the three dry parts, their sum would lack the reverb and nobody could rebuild the mix from them. Running the reverb once per part would also work, but it means several more passes through the room for a listening aid. One room layer, scaled by 0.45 times the common gain, is enough to make the sum complete.

The numbers 0.45, 0.9 and 0.55 would now be needed in two places, and if one copy changed alone the layers would silently stop matching the mix. I give them names, `ROOM_LEVEL`, `MUSIC_DRIVE` and `MUSIC_LEVEL`, and use them in both places. They keep their float type and the expressions keep their order of operations, so the finished samples are computed exactly as they are now.

The layers have to be taken after the loop that finds `peak`, because the gain depends on it. Nothing between that loop and the saturation loop modifies the part buffers, so copying them there is safe. A small helper, `scaled`, copies two channels and multiplies them by a gain. It takes two `Wave` references because the parts are `Loop` objects while the room is a pair of plain waves.

When working on a loop, the next question after which part is usually which bar. Four files with no landmarks make that tedious, so each layer gets a marker at the start of every bar. WAV has a standard place for this, the cue chunk, which audio editors commonly read. The positions come from `at_beat(b * 4.0)`, the same conversion that should be placing the notes, so the markers fall on the frames where the bars begin.

`write_wav` gets the markers as an additional parameter that defaults to an empty vector, so the calls that write the effects need no change. With no marks, `cue_bytes` is 0 and the RIFF size is still 36 plus the data size, and nothing follows the samples. With 16 marks the chunk body is 4 plus 16 times 24, or 388 bytes. Its 8-byte header brings that to 396, and the RIFF size grows by exactly 396. The chunk goes after the data, which always has an even number of bytes, so no padding byte is needed.

For the command line, I check whether the first argument is `--layers` and then require three arguments in total instead of two. Today `make_sounds --layers` counts as a directory of that name and would most likely end in the write error. With the new check it prints the usage text and returns 2. A directory that really has that name can still be given as `./--layers`. A plain `make_sounds out` has an `argc` of 2 and passes as before, and `make_sounds out extra` is still refused.

The directory is no longer always `argv[1]`, which matters in two places: the prefix for the file names and the final error message. Both now use `target`, the last argument. If the message kept `argv[1]`, a failed run with the switch would claim that it could not write into `--layers`, which would be misleading.

Failures follow the existing pattern. `write_layers` tries all four files and combines the results, and `main` folds that into `ok`, so a layer that cannot be written gives the same message and exit status 1 as any other file. The names begin with `q47_`, after the finished loop, so they sort beside it. One thing to check is that `to_pcm` clamps its input: a single part could in theory peak higher than the mix if parts cancel each other, although at a mix peak of 0.495 a part would need to be about twice as large to reach full scale.

A test should pin down three things. A run without the switch should produce the same bytes as before and no `q47_` WAV files. A run with it should produce four stereo files of equal length whose sample sums, put through the saturation, match the finished mix within rounding; since the Ogg file is lossy, that comparison belongs on the PCM before encoding. Lastly, the RIFF size of a layer file should equal the file length minus 8, and its first marker should sit at frame 0.

@@ -1,6 +1,8 @@
-// make_sounds DIR: synthesises the game's nine effects as 16-bit PCM WAV files and its looping
-// music as Ogg Vorbis into DIR. Everything is computed here from oscillators, noise and filters;
-// the output is the same on every run.
+// make_sounds [--layers] DIR: synthesises the game's nine effects as 16-bit PCM WAV files and its
+// looping music as Ogg Vorbis into DIR. Everything is computed here from oscillators, noise and
+// filters; the output is the same on every run.
+// With --layers it also writes the parts of the music (pads, rhythm, lead and room) as WAV files
+// of their own, at their level in the mix and with a marker at each bar, for judging the balance.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -152,10 +154,15 @@
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-bool write_wav(const std::string& path, const std::vector<int16_t>& samples, int channels) {
+// Marks are frames that audio editors show as numbered markers; without any, the file has no
+// cue chunk.
+bool write_wav(const std::string& path, const std::vector<int16_t>& samples, int channels,
+               const std::vector<uint32_t>& marks = {}) {
   const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
+  const uint32_t mark_bytes = static_cast<uint32_t>(4 + 24 * marks.size());
+  const uint32_t cue_bytes = marks.empty() ? 0 : 8 + mark_bytes;  // with the chunk's header
   std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
-  put(&out, 36 + data_bytes, 4);
+  put(&out, 36 + data_bytes + cue_bytes, 4);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   put(&out, 16, 4);
   put(&out, 1, 2);
@@ -167,6 +174,19 @@
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   put(&out, data_bytes, 4);
   for (int16_t s : samples) put(&out, static_cast<uint16_t>(s), 2);
+  if (!marks.empty()) {
+    out.insert(out.end(), {'c', 'u', 'e', ' '});
+    put(&out, mark_bytes, 4);
+    put(&out, static_cast<uint32_t>(marks.size()), 4);
+    for (size_t i = 0; i < marks.size(); ++i) {
+      put(&out, static_cast<uint32_t>(i + 1), 4);  // the marker's number, from 1
+      put(&out, marks[i], 4);                      // its position in play order
+      out.insert(out.end(), {'d', 'a', 't', 'a'});
+      put(&out, 0, 4);  // chunk start and block start, both 0 for plain PCM
+      put(&out, 0, 4);
+      put(&out, marks[i], 4);  // its frame in the data
+    }
+  }
   return write_file(path, out);
 }
 
@@ -570,7 +590,50 @@
   }
 }
 
-Stereo make_music() {
+constexpr float ROOM_LEVEL = 0.45f;   // how much of the room goes into the mix
+constexpr float MUSIC_DRIVE = 0.9f;   // the mix's peak as it enters the saturation
+constexpr float MUSIC_LEVEL = 0.55f;  // the gain after the saturation
+
+// The parts of the music at the level they have in the mix. They add up to the mix as it is
+// before the saturation, which acts on the sum and cannot be shared out among them.
+struct Layers {
+  Stereo pads;
+  Stereo rhythm;
+  Stereo lead;
+  Stereo room;  // the reverb of the other three
+};
+
+// A copy of two channels with gain applied.
+Stereo scaled(const Wave& left, const Wave& right, float gain) {
+  Stereo out{left, right};
+  for (Wave* side : {&out.left, &out.right}) {
+    for (float& s : *side) s *= gain;
+  }
+  return out;
+}
+
+// Writes each layer as a stereo WAV file with a marker at the start of every bar.
+bool write_layers(const std::string& dir, const Layers& layers) {
+  std::vector<uint32_t> bars;
+  for (int b = 0; b < LOOP_BARS; ++b) bars.push_back(static_cast<uint32_t>(at_beat(b * 4.0)));
+  struct Part {
+    const char* name;
+    const Stereo* sound;
+  };
+  const Part parts[] = {{"q47_pads.wav", &layers.pads},
+                        {"q47_rhythm.wav", &layers.rhythm},
+                        {"q47_lead.wav", &layers.lead},
+                        {"q47_room.wav", &layers.room}};
+  bool ok = true;
+  for (const Part& part : parts) {
+    const std::vector<int16_t> samples = to_pcm(part.sound->left, &part.sound->right);
+    ok = write_wav(dir + part.name, samples, 2, bars) && ok;
+  }
+  return ok;
+}
+
+// The finished loop; its parts go into layers too unless that is null.
+Stereo make_music(Layers* layers) {
   const size_t length = static_cast<size_t>(std::lround(LOOP_SECONDS * RATE));
   Loop pads(length);
   Loop rhythm(length);
@@ -663,15 +726,23 @@
   circular(&send_right, [&](float x) { return room_right.run(x); });
   float peak = 0;
   for (size_t i = 0; i < length; ++i) {
-    mix.left[i] += 0.45f * send_left[i];
-    mix.right[i] += 0.45f * send_right[i];
+    mix.left[i] += ROOM_LEVEL * send_left[i];
+    mix.right[i] += ROOM_LEVEL * send_right[i];
     peak = std::max({peak, std::fabs(mix.left[i]), std::fabs(mix.right[i])});
+  }
+  if (layers) {
+    // One gain for all, the same as the mix gets below, so their balance is kept.
+    const float gain = MUSIC_DRIVE * MUSIC_LEVEL / peak;
+    layers->pads = scaled(pads.left, pads.right, gain);
+    layers->rhythm = scaled(rhythm.left, rhythm.right, gain);
+    layers->lead = scaled(lead.left, lead.right, gain);
+    layers->room = scaled(send_left, send_right, ROOM_LEVEL * gain);
   }
   // Music sits under the effects: its peaks well below full scale, and the effects' peaks stay
   // low enough that the two together seldom reach it.
   for (size_t i = 0; i < length; ++i) {
-    mix.left[i] = std::tanh(mix.left[i] / peak * 0.9f) * 0.55f;
-    mix.right[i] = std::tanh(mix.right[i] / peak * 0.9f) * 0.55f;
+    mix.left[i] = std::tanh(mix.left[i] / peak * MUSIC_DRIVE) * MUSIC_LEVEL;
+    mix.right[i] = std::tanh(mix.right[i] / peak * MUSIC_DRIVE) * MUSIC_LEVEL;
   }
   return mix;
 }
@@ -679,11 +750,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds OUTPUT_DIRECTORY\n");
+  const bool with_layers = argc > 1 && std::string(argv[1]) == "--layers";
+  if (argc != (with_layers ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_sounds [--layers] OUTPUT_DIRECTORY\n");
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
+  const char* const target = argv[argc - 1];
+  const std::string dir = std::string(target) + "/";
   struct Effect {
     const char* name;
     Wave (*make)();
@@ -698,11 +771,13 @@
   }
   const Stereo clean = make_clean();
   ok = write_wav(dir + "clean.wav", to_pcm(clean.left, &clean.right), 2) && ok;
-  const Stereo music = make_music();
+  Layers layers;
+  const Stereo music = make_music(with_layers ? &layers : nullptr);
   const std::vector<uint8_t> ogg = ogg_encode(to_pcm(music.left, &music.right), 2, RATE, 0.35f);
   ok = !ogg.empty() && write_file(dir + "q47.ogg", ogg) && ok;
+  if (with_layers) ok = write_layers(dir, layers) && ok;
   if (!ok) {
-    std::fprintf(stderr, "make_sounds: could not write the sounds into %s\n", argv[1]);
+    std::fprintf(stderr, "make_sounds: could not write the sounds into %s\n", target);
     return 1;
   }
   return 0;
